When a spawned brindlemark run goes wrong in the help and version test, the failure tells us almost nothing. A program that cannot be started, a wait that fails and a program killed by a signal all come back as exit code -1, and whatever the program wrote to standard error is thrown away. A wait that a signal merely interrupts also counts as a failure, although the program may still be running. An interrupted wait should carry on, and a failed check should say how the run ended and show both output streams. The existing expectations must stay as they are.

RunProgram starts the built program and returns a pair of exit code and standard output. The code starts at -1 and is overwritten only when posix_spawn returns 0, waitpid returns the child's pid, and WIFEXITED holds. Any other course leaves -1 in place, so three unrelated faults end in the same value. The comment beside that line admits as much, but a person reading a failed check sees only the number.

The cause of each fault is known at the moment it is dropped. posix_spawn returns an error number, which is compared with 0 and then forgotten. A failing waitpid sets errno, which nobody reads. A child killed by a signal has the signal number in status, but only WIFEXITED is consulted. On top of that, descriptor 2 is opened on /dev/null, so the message a Qt program probably prints before it gives up on a platform plugin is lost as well. That message is the one I would want most, because the test deliberately runs the program where no window can open.

The waitpid call also has a plain logic error. It is called once, and a return of -1 with errno equal to EINTR is treated like a real failure. In that case the child may still be running, yet the function goes on to read its output and return, and the TempDir that holds both the output file and the child's HOME is removed at scope end. The child is never reaped either. This needs a signal handler in the test process that does not restart system calls, so it is probably rare, but the result would be a puzzling, unrepeatable failure. Repeating the call while errno is EINTR is the usual remedy and costs nothing in the normal case.

For the reporting I replace the pair with a small struct, ProgramRun, holding the code, a failure text, and both streams. I could instead give each fault its own negative code, but then the reader would have to look the numbers up, and the errno value or signal number would still be missing. I could also call ADD_FAILURE inside RunProgram, but that would report the reason apart from the option that was being tried. With a stream operator for the struct, each check can append the whole run to its own message, and the three -1 meanings never have to be told apart by the tests.

Take a run with --help in which the program aborts with signal 6 before printing anything. Under the present lines, the pair is -1 and an empty string, and the exit code check prints only --help beside the two numbers. Under the new lines, code is still -1 and out is still empty, but failure reads "was ended by signal 6" and err holds whatever the program wrote to standard error. The check on the code fails as it did, and its message now carries those facts.

Take next a program path that does not exist, where posix_spawn returns ENOENT. Today this also yields -1, with nothing to set it apart from the abort. Now failure begins with "could not be started: " followed by the strerror text for ENOENT, and the function returns at once with both streams empty, since no program ran to fill them. POSIX also allows an implementation to report a failed exec as a child that exits with 127. Such a run still arrives as an ordinary exit code of 127, which the present lines handle in the same way.

The order of a few calls matters. The file actions are destroyed straight after posix_spawn, so the early return does not skip that. Both streams are read only after the wait has finished and while the TempDir still exists, because TempDir removes its folder in its destructor. Its Read gives "<missing>" for a file that cannot be read, which is a fair thing to show in a message. With options of 0, and a child that is not being traced, waitpid reports only an exit or a death by signal, so the branch after WIFEXITED can use WTERMSIG directly.

Standard error must not become a new expectation. Qt may print warnings there even on a successful --help, and nothing in the test promises silence, so err appears in messages only. A successful run therefore passes exactly the checks it passes today: code 0, the usage line at the start, a mention of --version, and "brindlemark 1.2\n" for the version.

I add no separate test for the failure paths. Provoking them would mean letting RunProgram start arbitrary programs, which is more machinery than a helper for one test deserves. What should stay pinned is the present set of expectations for --help, -h and --version, with the run attached to each of them. The new code needs cerrno for errno, cstring for std::strerror and ostream for the operator, all from the standard library.

@@ -11,7 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,30 @@
   EXPECT_EQ(Argument({"--verbose"}), std::nullopt);
 }
 
+// How one run of the built program ended, and what it wrote.
+struct ProgramRun {
+  int code = -1;        // The exit code, or -1 when there is none; `failure` then says why.
+  std::string failure;  // Empty when the program exited by itself.
+  std::string out;
+  std::string err;
+};
+
+// The whole run, for the message of a check that does not hold.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  if (run.failure.empty()) {
+    os << "the program exited with " << run.code;
+  } else {
+    os << "the program " << run.failure;
+  }
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // Runs the built program with `arg` where no window can open: a platform
-// that does not exist ends any attempt. Its exit code and standard output.
-std::pair<int, std::string> RunProgram(const std::string& arg) {
+// that does not exist ends any attempt.
+ProgramRun RunProgram(const std::string& arg) {
   testing::TempDir dir;
   const std::string out = dir / "out";
+  const std::string err = dir / "err";
   std::vector<std::string> args = {BRINDLEMARK_PROGRAM, arg};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -55,31 +77,46 @@
   char* envp[] = {platform.data(), home.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output goes to a file that is read back afterwards; standard error is discarded.
+  // Standard output and standard error go to files that are read back afterwards.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ProgramRun run;
   pid_t pid = 0;
-  int code = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
-    int status = 0;
-    // code stays -1 when the spawn fails, when waitpid fails, or when the child ends by a signal
-    // instead of exiting.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  return {code, dir.Read("out")};
+  int status = 0;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, which may still be running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.out = dir.Read("out");
+  run.err = dir.Read("err");
+  return run;
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredWithoutAWindow) {
   for (const char* help : {"--help", "-h"}) {
-    const auto [code, out] = RunProgram(help);
-    EXPECT_EQ(code, 0) << help;
-    EXPECT_TRUE(out.starts_with("Usage: brindlemark [OPTION]... [PROJECT_FILE]\n")) << out;
-    EXPECT_NE(out.find("--version"), std::string::npos);
+    const ProgramRun run = RunProgram(help);
+    EXPECT_EQ(run.code, 0) << help << ": " << run;
+    EXPECT_TRUE(run.out.starts_with("Usage: brindlemark [OPTION]... [PROJECT_FILE]\n"))
+        << help << ": " << run;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << help << ": " << run;
   }
-  const auto [code, out] = RunProgram("--version");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, "brindlemark 1.2\n");
+  const ProgramRun run = RunProgram("--version");
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(run.out, "brindlemark 1.2\n") << run;
 }
 
 }  // namespace
